The tables test leaves the pitch increment tables, coarse and fine, unchecked, so a wrong entry would put notes out of tune without failing here. Check both against their documented formulas with an accuracy that suits low notes too, including the zero entries after the last note.

These tests compare each generated table with its formula or with listed points, but the two pitch tables, `pitch_increment_coarse` and `pitch_increment_fine`, have no such check here. Both have a documented formula. The coarse table holds 440 * 2^((n - 69) / 12) / 48000 for notes 0 to 128, followed by zeros at 129 to 131. The fine table holds 2^(i / 3060), so its entry 255 is a whole semitone. A slip in either formula would detune notes, and at present nothing in this file would catch it.

The nearby style is `EXPECT_NEAR` with an absolute tolerance of 1e-7, but that suits pitch badly. The increment of note 0 is about 0.00017, so an error of 1e-7 there is already about one cent, while the same error on note 128, at about 0.277, is negligible. I therefore measure the error in cents, which weighs every note equally. `signal_measure` already provides `cents` and `note_hz`, so next to `pi` I only need two more using declarations. A limit of 0.001 cent is a relative error of about 6e-7, several times what rounding to float costs, so correctly rounded entries pass.

The zero entries need their own loop with an exact comparison, since a logarithm of zero has no meaning in cents. For the fine table, the expected offset is simply 100 * i / 255 cents. Entry 128 should read about 50.196 cents, a ratio of about 1.0294. If the table were built with 3072 steps per octave instead of 3060, entry 255 would come out at about 99.61 cents instead of 100 and fail.

I also want a few literal values, as `note_hz` could itself be wrong: note 69 must be 440 / 48000, the first fine entry 1, and the last about 1.0594631. I use `EXPECT_FLOAT_EQ` for these, because the tables are computed and the last bit of a power is not worth pinning. No table has to change, as the expectations only restate what the tables are documented to hold.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using signal_measure::cents;
+using signal_measure::note_hz;
 using signal_measure::pi;
 
 // Glide time as four straight pieces, in units of 1/127 block. The pieces do not meet: 31 gives
@@ -84,6 +86,23 @@
     EXPECT_EQ(glide_sample_coefficient[128], glide_sample_coefficient[127]);
     // Interpolated at 127 * 0.5 = 63.5: a quarter second.
     EXPECT_EQ(int(synth_lerp(glide_blocks, 63.5f)), 250);
+}
+
+TEST(Tables, PitchIncrements)
+{
+    // Cycles per sample at 48 kHz. The error is taken in cents, so that the low notes, whose
+    // increments are tiny, are held as closely as the high ones.
+    for (int n = 0; n <= 128; ++n)
+        EXPECT_NEAR(cents(pitch_increment_coarse[n], note_hz(n) / 48000.0), 0.0, 1e-3) << n;
+    EXPECT_FLOAT_EQ(pitch_increment_coarse[69], 440.0f / 48000.0f);
+    // The entries after the last note are 0, which has no value in cents.
+    for (int n = 129; n < 132; ++n)
+        EXPECT_EQ(pitch_increment_coarse[n], 0.0f) << n;
+    // The fine table divides one semitone into 255 equal steps, both ends included.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(cents(pitch_increment_fine[i], 1.0), 100.0 * i / 255.0, 1e-3) << i;
+    EXPECT_FLOAT_EQ(pitch_increment_fine[0], 1.0f);
+    EXPECT_FLOAT_EQ(pitch_increment_fine[255], 1.0594631f);
 }
 
 TEST(Tables, CurvesByFormula)
